The encoding of lwall's console messages comes only from the environment's locale, and on Windows it is always Shift_JIS. A UTF-8 terminal or log there gets garbled Japanese, and the user has no way to correct it. Let the environment variable `LWALL_ENCODING` choose UTF-8 or Shift_JIS, accepting the usual spellings. When it is unset or names anything else, the encoding should stay as it is today.

`main` passes the result of `lwall::console_style_from_environment()` straight to `run_command_line`, so that function alone decides how messages are encoded. On Windows it always answers Shift_JIS, and elsewhere it answers UTF-8 only when `LC_ALL`, `LC_CTYPE` or `LANG` says so. The language can already be overridden with `--lang`, but I know of no counterpart for the encoding. Someone with a UTF-8 terminal on Windows therefore gets unreadable Japanese. Elsewhere, someone who wants a Shift_JIS log has to change the locale for the whole process, which may also change the language of the messages.

The entry is a good place for the override, because the style is a plain `ConsoleStyle` value there, just before it is handed on. A small `console_style()` helper can take the environment's answer, adjust only its `utf8` member and return it. I prefer a variable to a command-line option: options are parsed behind `run_command_line`, and picking one out of the arguments in `main` would split that parsing between two places. Switching to UTF-8 automatically from the Windows console's code page is another possibility. However, it would change the output for people who set nothing, and it says little about output redirected to a file.

Encoding names are written in several ways, so the helper lowers ASCII letters and drops hyphens and underscores before comparing. `UTF-8`, `utf8` and `utf_8` all become `utf8`, while `Shift_JIS` and `shift-jis` become `shiftjis`; the short form `sjis` is accepted too. An empty or unknown value leaves the style alone. I considered a warning for an unknown value, but the program keeps every text a user reads in its message catalogue, in both languages, and a stray English line from the entry would break that rule. The comment on the helper states the fallback instead.

Take a Windows machine with `LWALL_ENCODING=UTF-8`. Today the variable is not consulted and `utf8` reaches `run_command_line` as false; with the helper the name becomes `utf8` and the member is true. In the other direction, take a Linux shell with `LANG=ja_JP.UTF-8`, no `LC_ALL` or `LC_CTYPE`, and `LWALL_ENCODING=Shift_JIS`. Today `utf8` is true; with the helper it is false, and the language is still Japanese. With `LWALL_ENCODING=latin1` the result is the same as today in both environments.

Reading the variable needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the setting, since that is where the program's use is described. A test should run the program with the variable set each way and compare the bytes of one Japanese message, then repeat it with the variable unset, empty and unknown to pin down the fallback. It should also combine the variable with `--lang en`. The command line probably changes only the language of the style it receives, but that still has to be checked, as does the encoding reaching `lwall serve`.

@@ -1,8 +1,10 @@
 // lwall: draws the reinforcement of an L-shaped retaining wall from PlenkL.dat and GasouL.dat in
 // the current directory into Lwall.dxf and plenk.scr; `lwall serve` opens the editor instead. The
 // entry stands above both doors and hands the command line the editor's, where the build has it.
+// LWALL_ENCODING in the environment (utf-8 or shift_jis) picks the encoding of the console lines.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
     return out;
 }
 
+// The console's language and encoding as the locale gives them, the encoding replaced by the one
+// LWALL_ENCODING names: a UTF-8 terminal on Windows, or a Shift_JIS log elsewhere, needs no other
+// locale. Case, '-' and '_' do not count ("UTF-8", "utf8", "Shift_JIS", "sjis"); an empty or
+// unknown name leaves the locale's encoding.
+lwall::ConsoleStyle console_style() {
+    lwall::ConsoleStyle style = lwall::console_style_from_environment();
+    const char* value = std::getenv("LWALL_ENCODING");
+    if (value == nullptr) return style;
+    std::string name;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '-' || *c == '_') continue;
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        name += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    if (name == "utf8") {
+        style.utf8 = true;
+    } else if (name == "shiftjis" || name == "sjis") {
+        style.utf8 = false;
+    }
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +112,5 @@
     std::vector<const char*> pointers;
     for (const std::string& a : args) pointers.push_back(a.c_str());
     return lwall::run_command_line(static_cast<int>(pointers.size()), pointers.data(), stdout, stderr,
-                                   lwall::console_style_from_environment(), serve);
+                                   console_style(), serve);
 }
